The storage tests for MemTable say that a value differing in one record must travel with that record when sorted, whichever way it was written. They try only Edit, setValueAt and a field-by-field append. Please also cover setFloatAt, ColumnWriter, AppendRecord and AppendCells there, with -0.0 as well as an ordinary number for setFloatAt, ColumnWriter and AppendCells. Also check a field filled with one value and then changed in one record, records appended in bulk after a delete, and null records filled through column writers. A mistake in these paths would silently attach values to the wrong records.

The comment above SortingCarriesTheOneDifferentValue makes a broad promise: a field that is equal in every record may be left alone by sorting, but one different value, whichever way it was written, must travel with its record. The cases below it use three routes only: an edit through SetRecNo, Edit and Post, a direct setValueAt, and an append through the Add helper. The table has more ways to store a value, so the promise is wider than what the test checks.

The other routes matter because MemTable keeps a mark per stored field saying that every record holds the same value, and sorting relies on it to skip work. Any path that stores a value has to clear that mark when the value differs. ColumnWriter does this in its own inline code in the header, separately from setValueAt. AppendCells and setFloatAt probably have their own paths as well, so a passing setValueAt case says little about them.

The failure would be quiet. The test builds four records with uz1 of 40, 30, 20 and 10, all with gp 0.0. Suppose 7.25 is written to the first record and the mark stays set. Sorting by uz1 would then rearrange uz1 and the names but leave gp in place, so 7.25 would sit on the record with key 10 instead of the one with key 40. Nothing throws and the record count is right, yet the data is wrong.

I keep the existing table of cases and widen it, because setup, sorting and comparison are the same for each route. A separate test per route would repeat the four-record setup and the signbit loop. What varies is the record, the value and the function that writes it, and those belong in one row of the table. The new routes are then mostly one short lambda each plus their rows.

The value needs to become part of the case. At present it is worked out by comparing c.write with negativeZero, and anything else means 7.25. That works for one special lambda, but it would need another comparison for each route that should also write -0.0. With a gp member in Case and a gp parameter on the write function, negativeZero is no longer needed: its case becomes direct with -0.0 on the first record, which is the same check.

Negative zero deserves its own rows because it is equal to 0.0 under ordinary comparison. ColumnWriter compares doubles by their bits for that reason, and a plain comparison there would leave the mark set. For the row that writes -0.0 to the first record, Rows(t) equals rows either way, since 0.0 == -0.0. The signbit loop that follows is what catches it: after the sort the negative sign has to be on the last record, the one with key 40.

Position matters too. ColumnWriter::set compares the new value with another record: record 1 when it writes row 0, and record 0 otherwise. I therefore give the writer both the first and the last record, so both choices are exercised with 7.25. For setFloatAt I use 7.25 on the first record and -0.0 on the last, which covers both ends and both values with two rows.

Appending at once needs helpers beside Add. AddRecord passes the four values to AppendRecord, and AddCells fills four FieldCell objects for AppendCells. Both take their field positions from one small function in the order of Row, so the two cannot disagree about which value goes where. I set the cell members by assignment instead of using designated initializers, since some compilers warn about members left out. The text cell needs no kind, because FieldCell starts as a text.

The appended rows all use key 0, so the new record moves from last place to first when sorted by uz1. With 7.25 the expected gp sequence after sorting is 7.25, 0, 0, 0, 0, whereas a mark wrongly left set would give 0, 0, 0, 0, 7.25. The cell route also gets -0.0, because its comparison works on a cell and not on a Value. In the expected rows, the appended record takes c.gp in the same way as a changed one does.

ColumnWriter::fill does the opposite of the other writes: it sets the mark again after the values were different. That is correct only if every record really holds the value and if the next single write clears the mark. A new test starts from kRows, whose gp values all differ, fills gp with 2.5 and checks the rows. It then sets one record to 7.25, sorts by uz1 and compares whole records again.

I repeat that test with each of the four records as the changed one. Sorting kRows by uz1 puts them in the order a, b, c, e, so the record "c" stays in third place. Changing only that one would prove nothing, because its 7.25 would be in the right place even if gp were never moved. Record "e" goes from first to last, so a stale mark would leave 7.25 on "a", and the comparison would fail.

The delete test appends one record after a deletion and checks that it gets its own fields and a null dp. I turn that into a loop over Add, AddRecord and AddCells, so three records land at rows 3, 4 and 5. Each must read as uz1 9, uz2 10, name "z" and gp 9.5, with dp null because none of the helpers names it. The first pass is exactly the present check, so nothing is lost, and the record number goes into the failure message.

The last route is AppendNullRecords followed by writes per field, which is how its header comment says the calculation fills a table. It is documented as valid only without an OnNewRecord hook. I therefore use a small MemTable declared in the test with the four fields of Row, on which no such hook is set. The test checks the count, that the last record is current, that every stored field starts null, and that the filled rows equal kRows.

That test then sorts by uz1 and expects kRows[1], kRows[3], kRows[2], kRows[0], with the two records of key 1 keeping their order. The cursor was on the fourth record, so it should still read "b" afterwards. Each expectation follows from the documented behaviour of MemTable or from the inline writer code, so I expect the program to meet them as it stands. The opening comment of the tests should mention appending and filling too, since they are now covered.

@@ -1,4 +1,5 @@
-// MemTable kept field by field: sorting, deleting and editing move or change every field of a record together.
+// MemTable kept field by field: appending, filling, sorting, deleting and editing add, move or change every field of a
+// record together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     shem.FieldByName("n_uch").setString(r.name);
     shem.FieldByName("gp").setFloat(r.gp);
     shem.Post();
+}
+
+// The positions of the fields of a Row, in its order.
+std::vector<int> RowFields(const MemTable& shem) {
+    return {shem.fieldIndex("uz1"), shem.fieldIndex("uz2"), shem.fieldIndex("n_uch"), shem.fieldIndex("gp")};
+}
+
+// Add, with the whole record given at once as values.
+void AddRecord(MemTable& shem, const Row& r) {
+    shem.AppendRecord(RowFields(shem), {Value{r.uz1}, Value{r.uz2}, Value{r.name}, Value{r.gp}});
+}
+
+// Add, with the whole record given at once as cells, as a file reader has it.
+void AddCells(MemTable& shem, const Row& r) {
+    std::vector<FieldCell> cells(4);
+    cells[0].kind = FieldKind::Integer;
+    cells[0].integer = r.uz1;
+    cells[1].kind = FieldKind::Integer;
+    cells[1].integer = r.uz2;
+    cells[2].text = r.name;  // a cell is a text from the start
+    cells[3].kind = FieldKind::Float;
+    cells[3].number = r.gp;
+    shem.AppendCells(RowFields(shem), cells);
 }
 
 Row RowAt(const MemTable& shem, int row) {
@@ -95,22 +119,40 @@
 TEST(MemTableStorage, SortingCarriesTheOneDifferentValue) {
     struct Case {
         const char* name;
-        int row;  // the record changed (0-based), -1 for a record appended last
-        void (*write)(MemTable& t, int row);
-    };
-    const auto edit = [](MemTable& t, int row) {
+        int row;    // the record changed (0-based), -1 for a record appended last
+        double gp;  // the value written; every other record holds 0.0
+        void (*write)(MemTable& t, int row, double gp);
+    };
+    const auto edit = [](MemTable& t, int row, double gp) {
         t.SetRecNo(row + 1);
         t.Edit();
-        t.FieldByName("gp").setFloat(7.25);
+        t.FieldByName("gp").setFloat(gp);
         t.Post();
     };
-    const auto direct = [](MemTable& t, int row) { t.setValueAt(row, t.fieldIndex("gp"), 7.25); };
-    const auto append = [](MemTable& t, int) { Add(t, {0, 0, "new", 7.25}); };
-    const auto negativeZero = [](MemTable& t, int row) { t.setValueAt(row, t.fieldIndex("gp"), -0.0); };
+    const auto direct = [](MemTable& t, int row, double gp) { t.setValueAt(row, t.fieldIndex("gp"), gp); };
+    const auto number = [](MemTable& t, int row, double gp) { t.setFloatAt(row, t.fieldIndex("gp"), gp); };
+    const auto column = [](MemTable& t, int row, double gp) {
+        ColumnWriter<double> writer(t, t.fieldIndex("gp"));
+        writer.set(row, gp);
+    };
+    const auto append = [](MemTable& t, int, double gp) { Add(t, {0, 0, "new", gp}); };
+    const auto appendValues = [](MemTable& t, int, double gp) { AddRecord(t, {0, 0, "new", gp}); };
+    const auto appendCells = [](MemTable& t, int, double gp) { AddCells(t, {0, 0, "new", gp}); };
     const Case cases[] = {
-        {"edit of the first record", 0, edit},     {"edit of a later record", 2, edit},
-        {"write to the first record", 0, direct},  {"write to the last record", 3, direct},
-        {"record appended", -1, append},           {"0.0 made -0.0 in the first record", 0, negativeZero},
+        {"edit of the first record", 0, 7.25, edit},
+        {"edit of a later record", 2, 7.25, edit},
+        {"write to the first record", 0, 7.25, direct},
+        {"write to the last record", 3, 7.25, direct},
+        {"0.0 made -0.0 in the first record", 0, -0.0, direct},
+        {"number written to the first record", 0, 7.25, number},
+        {"-0.0 written as a number to the last record", 3, -0.0, number},
+        {"column writer on the first record", 0, 7.25, column},
+        {"column writer on the last record", 3, 7.25, column},
+        {"column writer making the first record -0.0", 0, -0.0, column},
+        {"record appended", -1, 7.25, append},
+        {"record appended as values", -1, 7.25, appendValues},
+        {"record appended as cells", -1, 7.25, appendCells},
+        {"record with -0.0 appended as cells", -1, -0.0, appendCells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +163,39 @@
             rows.push_back({key, 0, std::to_string(key), 0.0});
             Add(t, rows.back());
         }
-        c.write(t, c.row);
-        if (c.row < 0) rows.push_back({0, 0, "new", 7.25});
-        const double written = c.write == negativeZero ? -0.0 : 7.25;
-        if (c.row >= 0) rows[c.row].gp = written;
+        c.write(t, c.row, c.gp);
+        if (c.row < 0)
+            rows.push_back({0, 0, "new", c.gp});
+        else
+            rows[c.row].gp = c.gp;
         t.SortBy("uz1");
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.uz1 < b.uz1; });
         ASSERT_EQ(Rows(t), rows);
         for (int r = 0; r < t.RecordCount(); ++r)
             EXPECT_EQ(std::signbit(RowAt(t, r).gp), std::signbit(rows[r].gp)) << "record " << r + 1;
+    }
+}
+
+// Filling a field makes it the same in every record again; a value written to one record after that must still
+// travel with it.
+TEST(MemTableStorage, SortingCarriesAValueWrittenAfterAFill) {
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        Scheme s;
+        MemTable& t = s.segments;
+        std::vector<Row> rows = kRows;
+        for (Row& r : rows) {
+            Add(t, r);
+            r.gp = 2.5;
+        }
+        ColumnWriter<double> gp(t, t.fieldIndex("gp"));
+        gp.fill(2.5);
+        EXPECT_EQ(Rows(t), rows);
+        gp.set(changed, 7.25);
+        rows[changed].gp = 7.25;
+        t.SortBy("uz1");
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.uz1 < b.uz1; });
+        EXPECT_EQ(Rows(t), rows);
     }
 }
 
@@ -177,9 +243,42 @@
     EXPECT_EQ(t.RecNo(), 3);
     t.reserve(100);
     EXPECT_EQ(Rows(t), (std::vector<Row>{kRows[0], kRows[2], kRows[3]}));
-    Add(t, {9, 10, "z", 9.5});  // a record appended after a delete gets every field of its own
-    EXPECT_EQ(RowAt(t, 3), (Row{9, 10, "z", 9.5}));
-    EXPECT_TRUE(IsNull(t.valueAt(3, t.fieldIndex("dp"))));
+    int row = 3;
+    for (const auto add : {Add, AddRecord, AddCells}) {
+        add(t, {9, 10, "z", 9.5});  // a record appended after a delete gets every field of its own
+        EXPECT_EQ(RowAt(t, row), (Row{9, 10, "z", 9.5})) << "record " << row + 1;
+        EXPECT_TRUE(IsNull(t.valueAt(row, t.fieldIndex("dp")))) << "record " << row + 1;
+        ++row;
+    }
+}
+
+TEST(MemTableStorage, NullRecordsFilledFieldByFieldBecomeWholeRecords) {
+    MemTable t("filled");
+    t.addField("uz1", FieldKind::Integer);
+    t.addField("uz2", FieldKind::Integer);
+    t.addField("n_uch", FieldKind::Text, 12);
+    t.addField("gp", FieldKind::Float);
+    t.Open();
+    t.AppendNullRecords(4);
+    ASSERT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.RecNo(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int f = 0; f < t.storedFieldCount(); ++f) EXPECT_TRUE(IsNull(t.valueAt(r, f))) << r << ", " << f;
+    {
+        ColumnWriter<int32_t> uz1(t, t.fieldIndex("uz1"));
+        ColumnWriter<int32_t> uz2(t, t.fieldIndex("uz2"));
+        ColumnWriter<double> gp(t, t.fieldIndex("gp"));
+        for (int r = 0; r < 4; ++r) {
+            uz1.set(r, kRows[r].uz1);
+            uz2.set(r, kRows[r].uz2);
+            gp.set(r, kRows[r].gp);
+            t.setValueAt(r, t.fieldIndex("n_uch"), Value{kRows[r].name});
+        }
+    }
+    EXPECT_EQ(Rows(t), kRows);
+    t.SortBy("uz1");
+    EXPECT_EQ(Rows(t), (std::vector<Row>{kRows[1], kRows[3], kRows[2], kRows[0]}));
+    EXPECT_EQ(t.FieldByName("n_uch").asString(), "b");  // the cursor stays on the record that was last
 }
 
 TEST(MemTableStorage, AnEditReadsTheRecordAndChangesOnlyWhatWasWritten) {
